The lookup tests call `prmChanged` with `withGraphs` and `registeredOnly` either both off or both on. They therefore cannot tell which switch withholds a change, and they would not notice if the two arguments were mixed up. Please have the tests pin each switch by itself and in combination. That means changes of a registered and an unregistered component, of a component without a known name, of a record whose key misses its row, and of items that name a related function. A refused change should also be shown to append neither ids nor values.

`prmChanged` takes two booleans at the end of its argument list. By its declaration, `withGraphs` runs the item's related functions, and `registeredOnly` gives nothing for a component that the editor has not registered. The two have nothing to do with each other, so each deserves an expectation of its own.

The present checks move the switches together. The change of component 5 after its registration is checked with `true, true`. The change of component 8 before and after its name is learned is checked with `false, false`, and so are the records whose key fields are altered. No check has one switch on and the other off.

That leaves a concrete blind spot. If the two arguments were swapped inside `prmChanged`, a call with `false, false` or `true, true` would behave exactly as before, and these checks would still pass. The same holds if one switch were ignored and its work done under the other. Two adjacent booleans are easy to confuse, so I want the tests to separate them.

I put the four combinations in one small table, `allChangeOptions`, where each entry has a name for `SCOPED_TRACE`. A parameterized suite is the other form that suggests itself. However, the tests that need the combinations already loop over rows or depend on steps such as a registration, and a suite would multiply the set-up for little gain. A plain loop over the table lets each test state its rule next to its own steps.

The second piece is a fixture helper, `reportedIds`, which makes one change with given switches and returns the ids. It also checks that the result of `prmChanged` is true exactly when ids come back, and that `values` has as many entries as `ids`. A refused change that left a stray value behind would therefore fail wherever the helper is used. Both lists start empty inside the helper, so one combination cannot leak into the next.

The main new case uses the "Gain" parameter of component 5. For each combination it looks at the change before a registration, during it and after the release. Take `withGraphs` off and `registeredOnly` on: the expected ids are an empty list, then `1/5/Gain_0_0`, then an empty list again. With `withGraphs` on and `registeredOnly` off, the expected ids are `1/5/Gain_0_0` all three times. With swapped arguments the first of these combinations would report the item before the registration, and the test would fail. The present `true, true` check cannot show that difference.

Each pass through that loop registers component 5 and releases it again, so the next combination starts from an unregistered component. I use `ASSERT_TRUE` for these two steps, because a failed registration or release would make the remaining expectations meaningless. Looking again after the release matters too: it shows that `registeredOnly` follows the current state rather than remembering that the component was once registered.

For component 8 the cause of the refusal is different, since its name is not known yet. I expect an empty list for all four combinations before `memory.components` gets "Level_2". The two combinations with `registeredOnly` on would refuse anyway, because the component is unregistered. The informative one is `withGraphs` on with `registeredOnly` off, which shows that running related functions does not get round the missing row. The existing check after `learnComponentName` stays as it is.

The test of the key fields needs one more step. If component 5 stayed unregistered, an empty answer with `registeredOnly` on would prove nothing about the key. I therefore register "1/5" before the loop, so that a record with `index` "00" or `type` 6 can only be refused because it misses the row. The `false, false` combination remains the first entry of the table, so the present expectation is kept, and the helper now compares the size of `values` as well.

The related functions show the other switch at work. The "Rel" item with parameter number 1 names "PeqBw", which cannot run here. With `withGraphs` off I expect `1/7/Rel1_0_0`, whatever `registeredOnly` says, because component 7 is registered at that point. With `withGraphs` on I expect an empty list. The item with parameter number 0 names "None" and is expected under all four combinations. The rule is short: a change comes through if its row is marked `reported` or if `withGraphs` is off.

The comment above that test says that only a change whose item names no related function is reported while the graph items are not built. That is true only of a change that runs those functions, so the sentence has to say so once the test also makes changes without them. The rest of that test, including the read that does not run the functions, can stay untouched.

I rely on the declared meaning of the two switches and on what the present checks establish, and I ask nothing new of the program. In particular, I leave the order of refusals open: when a component is both unregistered and unnamed, the tests do not say which reason comes first, because a caller cannot observe it. I also do not compare the display texts for each combination, since the switches decide whether an item is reported and not how its text is formed. The whole change stays in test code, so nothing that the editor receives is different.

@@ -54,6 +54,21 @@
         {"step", 1}, {"flags", 0u}, {"exbit", 0}};
 }
 
+// The two switches of prmChanged in their four combinations.
+struct changeOptions
+{
+    const char *name;
+    bool withGraphs;
+    bool registeredOnly;
+};
+
+constexpr changeOptions allChangeOptions[] = {
+    {"plain", false, false},
+    {"withGraphs", true, false},
+    {"registeredOnly", false, true},
+    {"both", true, true},
+};
+
 class AbstractorLookup : public testing::Test
 {
 protected:
@@ -93,6 +108,18 @@
         memory.answerPrm(record);
         record.insert(changes);
         return record;
+    }
+    // The ids that a change of `record` reports under `options`. A refused change must append
+    // neither ids nor values.
+    QStringList reportedIds(const QVariantMap &record, const changeOptions &options)
+    {
+        QStringList ids;
+        QList<attributeMap> values;
+        const bool reported = abstractor.prmChanged(
+            ids, values, record, options.withGraphs, options.registeredOnly);
+        EXPECT_EQ(reported, !ids.isEmpty());
+        EXPECT_EQ(values.size(), ids.size());
+        return ids;
     }
     bool registered(int cpt)
     {
@@ -210,6 +237,23 @@
     EXPECT_EQ(itemTexts(values), QStringList{gain0});
 }
 
+// The registration matters to registeredOnly alone: without that switch the
+// same change is reported before the registration, during it and after it.
+TEST_F(AbstractorLookup, onlyRegisteredOnlyWithholdsAChangeOfAnUnregisteredComponent)
+{
+    const QStringList gain{idOf(5, "Gain_0_0")};
+    for (const changeOptions &options : allChangeOptions) {
+        SCOPED_TRACE(options.name);
+        const QStringList unregistered = options.registeredOnly ? QStringList{} : gain;
+        EXPECT_EQ(reportedIds(prm(5, 0, 1), options), unregistered);
+        ASSERT_TRUE(regist("1/5"));
+        EXPECT_EQ(reportedIds(prm(5, 0, 1), options), gain);
+        // The release leaves component 5 unregistered for the next combination.
+        ASSERT_TRUE(unregist("1/5"));
+        EXPECT_EQ(reportedIds(prm(5, 0, 1), options), unregistered);
+    }
+}
+
 TEST_F(AbstractorLookup, aParameterOfAComponentWithoutKnownNameHasNoItem)
 {
     QStringList ids;
@@ -218,6 +262,12 @@
     // "Level_2" and learnComponentName reads that, the same change reports Gain_0_0.
     EXPECT_FALSE(abstractor.prmChanged(ids, values, prm(8, 0, 1), false, false));
     EXPECT_TRUE(ids.isEmpty());
+
+    // No combination of the switches makes up for the missing name.
+    for (const changeOptions &options : allChangeOptions) {
+        SCOPED_TRACE(options.name);
+        EXPECT_TRUE(reportedIds(prm(8, 0, 1), options).isEmpty());
+    }
 
     memory.components.insert(8, "Level_2");
     ASSERT_TRUE(abstractor.learnComponentName("1/8"));
@@ -409,16 +459,18 @@
 TEST_F(AbstractorLookup, theGetKeyComparesEachFieldAsPlainDecimalText)
 {
     // Each field is matched as its decimal text, so "00", "", "+0", type 6 against the row's 5 and
-    // a null prmNo all miss the row.
+    // a null prmNo all miss the row. The component is registered, so that registeredOnly is never
+    // the reason for the refusal.
+    ASSERT_TRUE(regist("1/5"));
     for (const auto &[key, value] : QList<QPair<const char *, QVariant>>{
              {"index", "00"}, {"index", ""}, {"elm", "+0"}, {"type", 6}, {"prmNo", QVariant()}}) {
         SCOPED_TRACE(key);
         QVariantMap record = prm(5, 0, 1);
         record.insert(key, value);
-        QStringList ids;
-        QList<attributeMap> values;
-        EXPECT_FALSE(abstractor.prmChanged(ids, values, record, false, false));
-        EXPECT_TRUE(ids.isEmpty());
+        for (const changeOptions &options : allChangeOptions) {
+            SCOPED_TRACE(options.name);
+            EXPECT_TRUE(reportedIds(record, options).isEmpty());
+        }
     }
 }
 
@@ -429,8 +481,9 @@
     bool reported;
 };
 
-// Only a change whose item names no related function is reported while the
-// graph items are not built; naming one fails the whole change.
+// Of the changes that run the related functions, only one whose item names
+// none is reported while the graph items are not built; naming one fails the
+// whole change. A change without graphs does not run them.
 TEST_F(AbstractorLookup, aChangeRunsTheItemsRelatedFunctionsAndFailsWithAMissingOne)
 {
     ASSERT_TRUE(regist("1/7"));
@@ -450,6 +503,14 @@
                 itemTexts(values), QStringList{"enable=1,lock=0,string=25,value=0.25,visible=1"});
         }
 
+        // Only withGraphs runs the functions, so without it every row is reported.
+        const QStringList item{idOf(7, QStringLiteral("Rel%1_0_0").arg(row.prmNo))};
+        for (const changeOptions &options : allChangeOptions) {
+            SCOPED_TRACE(options.name);
+            const bool reported = row.reported || !options.withGraphs;
+            EXPECT_EQ(reportedIds(prm(7, 0, row.prmNo), options), reported ? item : QStringList{});
+        }
+
         // A read does not run them.
         ids.clear();
         values.clear();
